The feature checks behind the Q-CPU upgrade proposal repeat themselves. Evaluate spells out each required level once for the condition and again for the finding, so a level corrected in one place only would make the program test for one version and recommend another. The wording of the version advice is assembled in two places, and several searches each open a query and read a single number in their own way. State these facts once, so that adding or correcting a check is a single change. Findings, texts, their order and all results must stay exactly as they are.

Evaluate consists largely of pairs of the form `if (wanted(bit, level) && search) mandatory(level, text)`. The level stands in both halves, and nothing ties the two numbers together. For the partitions check the literal 33283 is typed twice on one line, and for the bilingual telephone 32512 appears three times: in the condition, in the entry and in the version look-up for the text.

That repetition matters because the two halves do different jobs. The first number decides whether the search runs at all, and the second decides which version the user is told to install. If someone raises the condition for partitions to a new level and forgets the second literal, the finding is still made, but the recommendation names a version that does not satisfy the condition. The compiler cannot notice that, and a reader has to compare five-digit numbers to see it.

The remedy is a local lambda, `check`, that takes the mask bit, the level, the finding's wording and the search. It asks `wanted` first, then runs the search, and adds the mandatory entry for cabinet 0 with the same `required` it tested. Each mandatory feature becomes one call with one level in it. The bilingual check cannot use this lambda, because it loops over the cabinets and adds optional entries, so its level gets a local constant that its three uses share.

I considered a static array of checks at the top of the file, with a function pointer for each search. It would also state each level once. However, the bilingual check stands in the middle of the sequence and has a different shape, so it would have to move before or after the loop over the array, or the array would need a special case. Plain calls keep every check at its present position, and then I do not have to prove that the order of adding entries is irrelevant.

The search has to be passed as a callable, not as a finished bool. Today the `&&` keeps `HasTroubleZones` and the others from reading tables when the feature is not asked for or cannot fail. If `check` received a bool, every search passed to it would run on every evaluation that gets this far. With a lambda argument, `found()` is reached only after `wanted` has answered true, so the tables are read in the same cases as now.

The `allBitCounts` parameter of `wanted` can go at the same time. It exists only so that the bilingual check can ignore `kFeatureAll`. Testing `checkMask & bit` or `checkMask & kFeatureAll` is the same as testing `checkMask & (bit | kFeatureAll)`, so `wanted` can take a set of bits and compare once. `check` adds `kFeatureAll` to the bit it is given, and the bilingual check passes its own bit alone.

Take a mask of 1 with a lowest level of 32512 as an example. For the text group devices the present lines find that 32512 is below 32768, that 1 & 64 is 0, and that the all bit counts, so the search runs. The new lines compute 1 & 65, which is 1, and the search runs too. For the trouble zones 32512 is not below 32258, so neither form searches. For the bilingual telephone neither form gets as far as the mask, because 32512 is not below 32512.

The project parameter editing asks with `kFeatureBilingualFirephone | kFeatureDegradedMode`, which is 18. With a lowest level of 32257, the degraded mode test becomes 18 & 17, which is 16, so it is wanted. The trouble zones test is 18 & 9, which is 0, so it is not. The bilingual test is 18 & 2, which is 2, so it is wanted. The present conditions give the same three answers.

The texts share more than `kRequires` suggests. A mandatory finding continues with a line break, three spaces and "Requires Q-CPU Application Code Version ", while the bilingual one says "To use this feature, use Q-CPU Application Code Version " after the same break and indentation. Both end with the oldest version and " or higher.". A helper, `FindingText`, takes the finding, the differing words and the level, and builds the rest. `kRequires` then has no use left and goes away. Since the memo is text the user reads, the carriage returns, the three spaces and the full stop after the cabinet number have to come out character for character.

The display check needs a little care, because its wording depends on the market. At present `ProjectData()` is consulted only after the displays have been found. As an argument to `check`, the wording is built before the search, so `IsMarket10` is read on each evaluation that gets this far. That is a const read of a number in memory and changes nothing, and the `&&` with `ProjectDataExists()` still protects the case without project data. I prefer this to making every wording a callable for the sake of one check.

The second repetition is in the queries. `Count`, the rank look-up in MVERSION.DB, the Q-GROD count and the grouped device count each open a query and read field 0 of the first row, with their own treatment of an empty result. `FirstInteger` does this once and lets the caller name the value that an empty result stands for. It takes a query that is already prepared, because some callers bind with `SetParam`, one with `BindValues`, and `Count` binds nothing. It adds no test for NULL, since none of the replaced lines has one.

The fallbacks need to be chosen individually. `Count` uses 0 and the rank look-up uses `kUnknownCpuLevel`, as they do now. The Q-GROD query has no empty check today, but a COUNT(*) without grouping always returns a row, so its fallback of 0 is never used. The device count is different: its grouped query returns no row when nothing matches, and the answer must then be false whatever the limit is. Passing `limit` as the fallback does that, because with a limit of 5 the comparison becomes 5 > 5. A fallback of 0 would be wrong for a negative limit.

I keep the assignment to `maxRequired_` inside `check`, although the reduction that follows probably works the value out again. Whether it can be dropped is a separate question, and answering it here would mix a claim about other code into a change that should be easy to verify by reading. The signatures of the member functions stay as they are as well, because the tests call `DeviceInMoreGroups` and `Evaluate` directly.

A test should pin down the things this rearrangement could break. One case evaluates with `kFeatureAll` alone and expects no bilingual finding, and another uses a mask of 18 and expects only the degraded mode and bilingual findings. Comparing `Recommendations()` with the full expected text for one mandatory and one bilingual finding would protect the shared wording. An empty device table with a limit of 5 should still answer false, and a cabinet whose version is missing from MVERSION.DB should still get `kUnknownCpuLevel`.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr const char* kFeaturesWork = "TAV_WORK";
-constexpr const char* kRequires = "\r\n   Requires Q-CPU Application Code Version ";
 
 // A function-local static is built on first use, so a hook can be installed from any other static
 // initialiser. The reference lets the setter assign to the same object that the notifier reads.
@@ -39,6 +38,20 @@
 
 std::string OldestVersionOf(std::int64_t required) {
     return GetMVersionByRecommended(moduletype::kCpuFamily, 0, required, false, false);
+}
+
+// The memo text of one finding: what was found, then on a line of its own the advice with the oldest
+// version that reaches the required level. `advice` holds the words before the version's name.
+std::string FindingText(const std::string& finding, const char* advice, std::int64_t required) {
+    return finding + "\r\n   " + advice + " Q-CPU Application Code Version " + OldestVersionOf(required) +
+           " or higher.\r\n";
+}
+
+// Opens the prepared query and reads the first field of its first row; `fallback` stands for a result
+// without rows.
+std::int64_t FirstInteger(db::Query& q, std::int64_t fallback) {
+    q.Open();
+    return q.IsEmpty() ? fallback : q.Fields(0).AsInteger();
 }
 
 }  // namespace
@@ -69,8 +82,7 @@
 // without rows counts as 0.
 std::int64_t TFeaturesModel::Count(const std::string& sql) const {
     db::Query q(kFeaturesWork, sql, session_);
-    q.Open();
-    return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
+    return FirstInteger(q, 0);
 }
 
 // Finds the level in two steps: the cabinet's version text from CABINET.DB, then that version's
@@ -94,8 +106,7 @@
         "\"Version\" = ?",
         session_);
     db::BindValues(q, {moduletype::kCpuFamily, version});
-    q.Open();
-    return q.IsEmpty() ? kUnknownCpuLevel : q.Fields(0).AsInteger();
+    return FirstInteger(q, kUnknownCpuLevel);
 }
 
 bool TFeaturesModel::HasTroubleZones() const {
@@ -143,8 +154,7 @@
                     dovfield::kDovType + " = 'Q-GROD'",
                 session_);
     q.SetParam(1, cabinet);
-    q.Open();
-    return q.Fields(0).AsInteger() > 0;
+    return FirstInteger(q, 0) > 0;
 }
 
 // Counts the rows per device, a device being cabinet, slot, address and function flag together.
@@ -162,8 +172,8 @@
             "ORDER BY 1 DESC LIMIT 1",
         session_);
     if (groupDov != 0) q.SetParam(1, groupDov);
-    q.Open();
-    return !q.IsEmpty() && q.Fields(0).AsInteger() > limit;
+    // Without rows there is no device to exceed the limit; the limit itself as fallback gives false.
+    return FirstInteger(q, limit) > limit;
 }
 
 bool TFeaturesModel::PartitionsExist() const {
@@ -251,50 +261,50 @@
     // covers a project without cabinets, where both numbers are 0.
     if (current == cabinetCount_) return true;
 
-    // Stands first in each condition below, so the table searches run only for features that were
-    // asked for and could fail. The bilingual check passes false for allBitCounts and therefore
-    // needs its own mask bit.
-    auto wanted = [&](int bit, std::int64_t required, bool allBitCounts = true) {
-        return lowest < required &&
-               ((checkMask & bit) != 0 || (allBitCounts && (checkMask & kFeatureAll) != 0));
+    // Comes first in each check below, so the table searches run only for features that were asked
+    // for and could fail. Any one of `bits` in the mask asks for the feature.
+    auto wanted = [&](int bits, std::int64_t required) {
+        return lowest < required && (checkMask & bits) != 0;
     };
-    auto mandatory = [&](std::int64_t required, const std::string& text) {
+    // One mandatory check on behalf of all cabinets; kFeatureAll asks for each of them. `found`
+    // searches the tables and is therefore called only for a wanted feature.
+    auto check = [&](int bit, std::int64_t required, const std::string& finding, const auto& found) {
+        if (!wanted(bit | kFeatureAll, required) || !found()) return;
         maxRequired_ = required;
-        AddEntry(0, required, text + kRequires + OldestVersionOf(required) + " or higher.\r\n", true);
+        AddEntry(0, required, FindingText(finding, "Requires", required), true);
     };
-    if (wanted(kFeatureTroubleZones, 32258) && HasTroubleZones()) mandatory(32258, "* Trouble Zones found.");
-    if (wanted(kFeatureDegradedMode, 32512) && !IsDegradedModeOn())
-        mandatory(32512, "* Degraded Mode disabled.");
-    if (wanted(kFeatureInstructionText, 32512) && HasInstructionTextGroups())
-        mandatory(32512, "* Instruction Text Groups found.");
+    check(kFeatureTroubleZones, 32258, "* Trouble Zones found.", [&] { return HasTroubleZones(); });
+    check(kFeatureDegradedMode, 32512, "* Degraded Mode disabled.", [&] { return !IsDegradedModeOn(); });
+    check(kFeatureInstructionText, 32512, "* Instruction Text Groups found.",
+          [&] { return HasInstructionTextGroups(); });
     // The one finding made per cabinet, and an optional one: the row names the cabinet and is not
-    // mandatory.
-    if (wanted(kFeatureBilingualFirephone, 32512, false)) {
+    // mandatory. Only its own mask bit asks for it, not kFeatureAll.
+    constexpr std::int64_t kBilingualLevel = 32512;
+    if (wanted(kFeatureBilingualFirephone, kBilingualLevel)) {
         for (int n = 1; n <= cabinetCount_; ++n) {
             if (!HasBilingualFirephone(n)) continue;
-            AddEntry(n, 32512,
-                     "* Potential Bilingual Firephone located in Cabinet " + std::to_string(n) +
-                         ".\r\n   To use this feature, use Q-CPU Application Code Version " +
-                         OldestVersionOf(32512) + " or higher.\r\n",
+            const std::string finding =
+                "* Potential Bilingual Firephone located in Cabinet " + std::to_string(n) + ".";
+            AddEntry(n, kBilingualLevel, FindingText(finding, "To use this feature, use", kBilingualLevel),
                      false);
             AddEntry(0, kNewestCpuLevel, {}, false);
         }
     }
-    if (wanted(kFeatureTextGroupDevices, 32768) && DeviceInMoreGroups(1, "LOGICDEV.DB", 24))
-        mandatory(32768, "* Device found in more than 1 Instruction Text Group.");
-    if (wanted(kFeatureAndGroupDevices, 32768) && DeviceInMoreGroups(5, "LOGICDEV.DB", 27))
-        mandatory(32768, "* Device found in more than 5 AND Groups.");
+    check(kFeatureTextGroupDevices, 32768, "* Device found in more than 1 Instruction Text Group.",
+          [&] { return DeviceInMoreGroups(1, "LOGICDEV.DB", 24); });
+    check(kFeatureAndGroupDevices, 32768, "* Device found in more than 5 AND Groups.",
+          [&] { return DeviceInMoreGroups(5, "LOGICDEV.DB", 27); });
     // A groupDov of 0 makes this count all rows of the matrix table, whereas the two checks above
     // look only at rows of one group kind.
-    if (wanted(kFeatureMatrixGroupDevices, 32768) && DeviceInMoreGroups(5, "MATRXDEV.DB", 0))
-        mandatory(32768, "* Device found in more than 5 Matrix Groups.");
-    if (wanted(kFeaturePartitions, 33283) && PartitionsExist()) mandatory(33283, "* Partitions found.");
-    if (wanted(kFeatureMsgAnnunciationDisplays, 33541) && HasMsgAnnunciationDisplays()) {
-        // Without project data the text falls back to Q-LCDXL; the && keeps ProjectData() from
-        // being called in that case.
-        const bool market10 = ProjectDataExists() && ProjectData().IsMarket10();
-        mandatory(33541, std::string("* ") + (market10 ? "Q-LCD-AU2" : "Q-LCDXL") + "(s) were found.");
-    }
+    check(kFeatureMatrixGroupDevices, 32768, "* Device found in more than 5 Matrix Groups.",
+          [&] { return DeviceInMoreGroups(5, "MATRXDEV.DB", 0); });
+    check(kFeaturePartitions, 33283, "* Partitions found.", [&] { return PartitionsExist(); });
+    // Without project data the text falls back to Q-LCDXL; the && keeps ProjectData() from being
+    // called in that case.
+    const bool market10 = ProjectDataExists() && ProjectData().IsMarket10();
+    check(kFeatureMsgAnnunciationDisplays, 33541,
+          std::string("* ") + (market10 ? "Q-LCD-AU2" : "Q-LCDXL") + "(s) were found.",
+          [&] { return HasMsgAnnunciationDisplays(); });
     if (entries_.empty()) return true;
     recommendations_.clear();
     // Must run before ReduceUpdates, which drops entries together with their texts and keeps a
